On a hedged Phemex account, a symbol can be held long and short at once, but the account reads treat it as a single position. GetPositions gives both legs the same stop-loss and take-profit, so one leg can display the other's stop, and a resting conditional entry can pass for protection. Each open position should carry only levels from orders that could close it, both legs judged against the same reading of resting orders. Orders that name no side should still count. GetLeverage should answer for the leg that is actually held, not a flat one listed earlier.

The weakness sits in how GetPositions fills in protection. After the rows become Position values, it loops over them and calls getActiveConditionalOrders with the context and pos.Symbol. The side of the position is not passed, so two positions on the same symbol ask exactly the same question and, as long as the venue's list does not change in between, get the same answer.

That function looks at two things in each active order: its type and its trigger price. A "stop" sets the first level, a "marketiftouched" sets the second, and a later order overwrites an earlier one. PosSide and Side are both fields of PhemexActiveOrder, yet neither is consulted. On a hedged account this means the last listed stop stands for both legs, whichever leg it belongs to.

Take BTCUSDT held long and short, with two resting orders in this sequence: a Stop with PosSide "Long", Side "Sell" and trigger 58000, then a Stop with PosSide "Short", Side "Buy" and trigger 66000. Today levels.first is set to 58000 and then to 66000, so both positions report a stop-loss of 66000. For the long leg that is a level at which its own stop does nothing. With the side taken into account, the long reports 58000 and the short reports 66000.

The same blindness affects an account with a single position. Suppose a long has a Sell stop at 58000, and a Buy stop at 70000 rests after it to add to the position on a breakout. The present loop reports 70000 as the stop-loss, although that order would enlarge the long. A Buy cannot close a long, so the right answer is 58000. If only the Buy stop rests, the right answer is no stop-loss at all.

The rule I want is therefore whether an order can close the leg in question. An order that names the opposite leg in PosSide is out. An order whose Side would open or enlarge the leg is out too: "Buy" for a long, "Sell" for a short. Both checks are needed. PosSide alone lets through a Buy stop that opens more of the long leg, and Side alone can mistake an order that opens a short for one that closes a long, because both are sells.

Missing information must not hide a stop. If PosSide is empty or holds some word other than long or short, only Side decides, and if Side is empty as well, the order counts for either leg, just as it does now. I would rather exclude an order only when its fields positively contradict the leg. The comparison trims and lower-cases both fields, because the order type is already compared in lower case.

I considered ranking the candidates, for example preferring orders with our own client id prefixes or those marked reduce-only. That would change which order wins even where the sides are fine, which is a separate decision. Within the orders that fit a leg, the last one listed keeps standing, and a trigger of 0 is still skipped. Stop-limit and limit-if-touched orders also stay out of the levels, as they are now.

getActiveConditionalOrders is a public member that takes only a symbol, and its declared contract covers the resting orders of anyone. I keep its signature and its results, and move the selection into a file-local helper that accepts an optional leg. The member passes no leg and so gets the same levels as before, while GetPositions passes the leg of each position. Two copies of the type and trigger rules would sooner or later drift apart.

GetPositions also needs to know the leg in its second pass. The present expression makes a row short when PosSide is "Short" or Side is "Sell", and long otherwise. I lift that expression unchanged into a helper, derive pos.Side from its result, and keep the legs in a vector parallel to out. No continue lies between recording the leg and appending the position, so the two vectors stay in step, and rows with unreadable or zero sizes enter neither.

Reading the orders separately for each leg has a flaw of its own here: the list can change between the two requests, and a stop that is being moved could then appear on one leg by an older state and on the other by a newer one. I keep the rows by symbol for the duration of the call, so both legs are judged against one list. A failed read is kept as an empty list, which leaves both legs without levels but still returns the positions. The cost is that a failure now covers both legs of the symbol, where the second leg previously had a read of its own.

GetLeverage has the same habit of not looking at the legs. It returns the leverage of the first row that names the symbol, even when that row is flat. With a long row of size "0" and leverage "5", followed by a short row of size "0.3" and leverage "-20", it answers 5 today, although the position actually held runs at 20. The new version answers 20, because it returns the first matching row that is open and remembers the first flat one only as a fallback.

The fallbacks matter there. When every matching row is flat, the first one still answers, so a symbol without a position keeps its configured leverage. When no row matches, the answer stays 1. A size that is not a number counts as held, in line with GetPositions, which refuses to treat such a row as flat. If both legs are open with different leverages, the first open one answers, since the method has no argument with which to ask for a side.

The comment on GetPositions promises one more request for each open position, which stops being true, so it has to speak of symbols instead. Callers keep the same types and signatures. What they can notice is different protection levels where the sides disagree, an absent level where only an entry order rests, fewer order reads for a hedged symbol, and the leverage of the open leg.

A test should pin the two-leg case with both stop and take-profit orders, and repeat it with the orders reversed so that list order cannot make it pass by luck. It should also cover a single long with a Buy stop listed last, an order without side fields that counts for both legs, and getActiveConditionalOrders still returning the last listed trigger regardless of side. For GetLeverage, the cases are a flat row before an open one, two flat rows, and no row at all.

@@ -2,6 +2,9 @@
 // resting at the venue, balance, account summary, modes, leverage and the active-order list.
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,6 +40,57 @@
   // A parsed 0 is ambiguous, so the text itself decides: "0.00" holds nothing but signs, zeros and
   // dots and counts as a number, while "abc" also parses as 0 but fails at its first letter.
   return !s.empty() && (parsePhemexNumber(s) != 0 || s.find_first_not_of("+-0.") == s.npos);
+}
+
+// The side of the market a position is held on. A hedged account can hold both legs of one symbol
+// at once, each in a row of its own.
+enum class positionLeg { kLong, kShort };
+
+// Either field is enough to make the row short; anything else, empty fields included, is taken as
+// long.
+positionLeg legOf(const PhemexPositionRow& r) {
+  return (r.PosSide == "Short" || r.Side == "Sell") ? positionLeg::kShort : positionLeg::kLong;
+}
+
+// Whether the row has something open. A size that does not read counts as open: what is held there
+// is unknown, which is not the same as flat.
+bool holdsPosition(const PhemexPositionRow& r) {
+  return !PositionSizeOf(r.SizeRq) || parsePhemexNumber(r.SizeRq) != 0;
+}
+
+// Whether the order can close the given leg. Only a field that contradicts the leg rules the order
+// out: an order that names neither a leg nor a side may belong to either one.
+bool closesLeg(const PhemexActiveOrder& o, positionLeg held) {
+  const bool isLong = held == positionLeg::kLong;
+  // One-way accounts have another word here than the two legs, and then Side alone decides.
+  const std::string posSide = base::ToLower(base::TrimSpace(o.PosSide));
+  if (posSide == (isLong ? "short" : "long")) return false;
+  // A buy opens or enlarges a long and a sell does so to a short, so such a conditional order is
+  // an entry waiting for its price and protects nothing.
+  const std::string side = base::ToLower(base::TrimSpace(o.Side));
+  return side != (isLong ? "buy" : "sell");
+}
+
+// The stop-loss trigger first, the take-profit trigger second; each may be absent.
+using triggerLevels = std::pair<std::optional<double>, std::optional<double>>;
+
+// Picks the levels out of a symbol's active orders: those that can close the given leg, or those
+// of any order when no leg is given.
+triggerLevels levelsAmong(const std::vector<PhemexActiveOrder>& rows,
+                          std::optional<positionLeg> held) {
+  triggerLevels levels;
+  for (const PhemexActiveOrder& r : rows) {
+    if (held && !closesLeg(r, *held)) continue;
+    const double trigger = r.TriggerPrice();
+    // An order with no readable trigger price parses as 0 and cannot serve as a level.
+    if (trigger == 0) continue;
+    const std::string t = base::ToLower(r.Type());
+    // Only the market forms count; "stoplimit" and "limitiftouched" are passed over. With several
+    // orders of one kind, the last one listed stands.
+    if (t == "stop") levels.first = trigger;
+    if (t == "marketiftouched") levels.second = trigger;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -153,13 +207,15 @@
   return std::move(p->positions);
 }
 
-// Works in two passes: first the rows become positions, then each open position costs one more
-// request for its resting protection. If any size was unreadable the whole call ends as an error,
-// which is given the positions that could be read.
+// Works in two passes: first the rows become positions, then each symbol with an open position
+// costs one more request for its resting orders, out of which every leg takes the levels that can
+// close it. If any size was unreadable the whole call ends as an error, which is given the
+// positions that could be read.
 base::Result<std::vector<Position>> PhemexConnector::GetPositions(const base::Context& ctx) {
   auto p = positions(ctx, true, "positions");
   if (!p) return base::Unexpected(p.error());
   std::vector<Position> out;
+  std::vector<positionLeg> legs;  // the leg of each position in out, in the same order
   // A row whose size is not a number is held at a size nobody can tell, not flat.
   std::vector<std::pair<std::string, base::Error>> unread;
   for (const PhemexPositionRow& r : p->positions) {
@@ -173,9 +229,9 @@
     if (size == 0) continue;
     Position pos;
     pos.Symbol = r.Symbol;
-    // Either field is enough to make the row short; anything else, empty fields included, is taken
-    // as long.
-    pos.Side = (r.PosSide == "Short" || r.Side == "Sell") ? "short" : "long";
+    const positionLeg held = legOf(r);
+    legs.push_back(held);
+    pos.Side = held == positionLeg::kShort ? "short" : "long";
     pos.Quantity = size;
     pos.EntryPrice = parsePhemexNumber(r.AvgEntryPriceRp);
     pos.MarkPrice = parsePhemexNumber(r.MarkPriceRp);
@@ -188,8 +244,20 @@
     pos.SyncedAt = timeutil::Now();
     out.push_back(std::move(pos));
   }
-  for (Position& pos : out) {
-    auto [stop, takeProfit] = getActiveConditionalOrders(ctx, pos.Symbol);
+  // Kept by symbol, so that both legs of a hedged symbol are judged against one and the same list;
+  // two reads could straddle a stop that is just being moved.
+  std::map<std::string, std::vector<PhemexActiveOrder>> resting;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Position& pos = out[i];
+    auto found = resting.find(pos.Symbol);
+    if (found == resting.end()) {
+      std::vector<PhemexActiveOrder> orders;
+      // A failed read leaves the list empty, so the positions are still answered, only without
+      // levels.
+      if (auto rows = ActiveOrders(ctx, pos.Symbol)) orders = std::move(*rows);
+      found = resting.emplace(pos.Symbol, std::move(orders)).first;
+    }
+    auto [stop, takeProfit] = levelsAmong(found->second, legs[i]);
     if (stop) pos.StopLoss = stop;
     if (takeProfit) pos.TakeProfit = takeProfit;
   }
@@ -282,12 +350,18 @@
                                                   const std::string& symbol) {
   auto p = positions(ctx, true, "positions");
   if (!p) return base::Unexpected(p.error());
+  // A hedged symbol has a row for each leg, and the two may be set to different leverages. The
+  // first leg that is held answers; a flat one answers only when none is held.
+  std::optional<double> flat;
   for (const PhemexPositionRow& r : p->positions) {
-    if (r.Symbol == symbol) return std::fabs(parsePhemexNumber(r.LeverageRr));
-  }
-  // No row names the symbol, so 1 is assumed rather than an error returned; a caller cannot tell
+    if (r.Symbol != symbol) continue;
+    const double leverage = std::fabs(parsePhemexNumber(r.LeverageRr));
+    if (holdsPosition(r)) return leverage;
+    if (!flat) flat = leverage;
+  }
+  // When no row names the symbol, 1 is assumed rather than an error returned; a caller cannot tell
   // this from a leverage really set to 1.
-  return 1.0;
+  return flat.value_or(1.0);
 }
 
 // Sends the leverage for the long and the short side first and falls back to the single-value form
@@ -347,22 +421,12 @@
 // order was found.
 std::pair<std::optional<double>, std::optional<double>> PhemexConnector::getActiveConditionalOrders(
     const base::Context& ctx, std::string_view symbol) const {
-  std::pair<std::optional<double>, std::optional<double>> levels;
   auto rows = ActiveOrders(ctx, symbol);
-  // A failed read leaves both levels empty, so GetPositions still answers with its positions. An
-  // empty level therefore means none found or none read.
-  if (!rows) return levels;
-  for (const PhemexActiveOrder& r : *rows) {
-    const double trigger = r.TriggerPrice();
-    // An order with no readable trigger price parses as 0 and cannot serve as a level.
-    if (trigger == 0) continue;
-    const std::string t = base::ToLower(r.Type());
-    // Only the market forms count; "stoplimit" and "limitiftouched" are passed over. With several
-    // orders of one kind, the last one listed stands.
-    if (t == "stop") levels.first = trigger;
-    if (t == "marketiftouched") levels.second = trigger;
-  }
-  return levels;
+  // A failed read leaves both levels empty. An empty level therefore means none found or none read.
+  if (!rows) return {};
+  // The symbol alone names no leg, so orders for either one count here; GetPositions picks the
+  // levels of each leg by itself.
+  return levelsAmong(*rows, std::nullopt);
 }
 
 }  // namespace zelvor::broker::phemex
